When a grid has no anchor, extending the selection with focusOrExtend to a key the grid does not list still sets the anchor. No changed() is emitted, so a later extend can start from a place the user has already left. Such a call should leave the selection, anchor and focus as they were, as selectRange already does for an unlisted key. Extending to a listed key should give the same selection and notifications as today. Extending should also not search the key list twice when the grid's index map lacks both ends of the range.

The extend branch of focusOrExtend writes first and checks later. When anchor_ is empty it assigns the focus, or the key itself, to anchor_, and then it calls selectRange. selectRange looks up the key and returns at once when keyIndex is negative. By then the anchor has already changed, and no setSelection call follows to compare or announce anything. The state therefore moves on a call that was meant to do nothing.

The leftover anchor matters because a plain step keeps it: the branch without extend passes {.anchor = true} to setSelection. Take the keys a to e, focus b and no anchor. Extending to an unlisted x sets anchor_ to b today. A plain step to d then keeps b as the anchor, and extending to e selects b, c, d and e. The user stood on d, so the expected range is d and e. With the lookup done before the write, the anchor stays empty through the first two calls, the base of the last call is the focus d, and the result is d and e.

The case without a focus is odder. Extending to x with neither anchor nor focus stores x itself as the anchor, although the grid does not list it. After a plain step to c, extending to d finds a base that is not listed and falls back to selectOnly, so only d is selected. In the new form nothing is stored for x, the base of the later call is c, and the range holds c and d.

The smallest remedy is an items.indexOf(key) check in front of the assignment. I do not want that, because selectRange would repeat the same lookup straight afterwards. ItemKeyOrder documents indexOf as falling back to a linear search when the map lacks the key, so a key missing from the map would cost another pass over the list. selectRange already makes one lookup for the key and a separate one for the base. I prefer to work out the whole range first and let both methods act on the result.

That calls for helpers that touch no model state. They go into unnamed namespaces, because private members would have to be declared in the header. rangeBase picks the anchor, else the focus, else the key. rangeBetween returns the range's keys with the key that becomes its anchor, or no value when the target key is not listed. Both methods can then return early before they write a field, and the rule for choosing a base has a single definition.

Using the key as its own base replaces the separate case for a missing base in selectRange. Today that case gives baseIndex -1 and calls selectOnly, which sets the key alone as selection, anchor and focus. With base equal to key, both indexes are the same, the loop inserts one key, and the anchor and focus are that key, so the outcome is identical. A base that exists but is not listed still needs its own branch, and there rangeBetween returns the key alone with the key as anchor, which again matches selectOnly.

For the lookup, findEnds asks the map for each end and walks the list only while an end is still unknown. Suppose the map lacks both b and d in a five-key list, the anchor is b and the target is d. Today the search for d reads four keys and the search for b reads two more. The single walk meets b at index 1, d at index 3, and stops after four reads. When the map has both ends, the loop body does not run at all. When the target is not listed, the walk goes to the end of the list, just as the first search does now.

The silent write for a listed key has to stay, because it decides whether changed() fires. Suppose b is selected and focused, there is no anchor, and the user extends to b. Today anchor_ becomes b before the comparison in setSelection, so nothing differs and nothing is emitted. If I left the write to setSelection, the same call would emit. The header also describes this anchor as set silently. So I keep the assignment, but place it after the check that a range exists and before setSelection.

The visible grid code calls focusOrExtend with keys.keyAt(index), which is a key from the list, so ordinary keyboard steps should behave exactly as they do now. The gain there is only the saved walk, and only if the map lacks both ends. Range clicks go through selectRange and get the same lookup. The comment at the top of the source says that focusOrExtend writes a field directly, and it should now add that this happens for a listed key alone.

A test should extend to an unlisted key with a focus but no anchor, check that anchor, focus and selected set are unchanged and that changed() stays quiet, and then run the steps to d and e expecting d and e. The same start without a focus should leave the anchor empty. A further case should extend from focused and selected b to b, and expect the anchor b without a signal. Ranges in both directions with an empty map would pin the shared walk.

@@ -2,7 +2,7 @@
  * Keeps a grid's selected keys with their anchor and focus, and finds keys by their place in
  * display order. The changing methods work out a new state and pass it to setSelection, which
  * compares it with the current one and emits only on a difference. focusOrExtend alone writes a
- * field directly, when it fills in a missing anchor.
+ * field directly, when it fills in a missing anchor, and then only for a listed key.
  */
 #include "app/kit/mg/selection_model.h"
 
@@ -19,11 +19,69 @@
   return -1;
 }
 
+namespace {
+
+// The places of a range's two ends in display order, -1 for an end that is not listed.
+struct RangeEnds {
+  qsizetype base = -1;
+  qsizetype key = -1;
+};
+
+// Looks both ends up as ItemKeyOrder::indexOf does, but one walk serves both when the map lacks
+// them.
+RangeEnds findEnds(const QString& base, const QString& key, const ItemKeyOrder& items) {
+  RangeEnds ends;
+  ends.base = items.mappedIndexOf(base).value_or(-1);
+  ends.key = items.mappedIndexOf(key).value_or(-1);
+  const qsizetype n = items.count();
+  for (qsizetype i = 0; i < n && (ends.base < 0 || ends.key < 0); ++i) {
+    const QString listed = items.keyAt(i);
+    if (ends.base < 0 && listed == base) ends.base = i;
+    if (ends.key < 0 && listed == key) ends.key = i;
+  }
+  return ends;
+}
+
+}  // namespace
+
 std::optional<qsizetype> ItemKeyList::mappedIndexOf(const QString& key) const {
   const auto found = indexOfKey_.constFind(key);
   if (found == indexOfKey_.constEnd()) return std::nullopt;
   return *found;
 }
+
+namespace {
+
+// A range worked out in full: its keys and the key that becomes the anchor.
+struct KeyRange {
+  QSet<QString> keys;
+  QString anchor;
+};
+
+// The key a range starts from. With neither anchor nor focus, the key is its own base.
+QString rangeBase(const std::optional<QString>& anchor, const std::optional<QString>& focus,
+                  const QString& key) {
+  return anchor ? *anchor : focus.value_or(key);
+}
+
+// The range from `base` to `key`, both included, or none when `key` is not listed. Without a
+// listed base it holds `key` alone.
+std::optional<KeyRange> rangeBetween(const QString& base, const QString& key,
+                                     const ItemKeyOrder& items) {
+  const RangeEnds ends = findEnds(base, key, items);
+  if (ends.key < 0) return std::nullopt;
+  if (ends.base < 0) return KeyRange{QSet<QString>{key}, key};
+  // The range runs either way. With keys a to e, base d and key b, the indexes 3 and 1 give b, c
+  // and d.
+  const qsizetype from = std::min(ends.base, ends.key);
+  const qsizetype to = std::max(ends.base, ends.key);
+  KeyRange range{{}, base};
+  range.keys.reserve(to - from + 1);
+  for (qsizetype i = from; i <= to; ++i) range.keys.insert(items.keyAt(i));
+  return range;
+}
+
+}  // namespace
 
 SelectionModel::SelectionModel(QObject* parent) : QObject(parent) {}
 
@@ -65,22 +123,9 @@
 }
 
 void SelectionModel::selectRange(const QString& key, const ItemKeyOrder& items) {
-  const std::optional<QString> base = anchor_ ? anchor_ : focus_;
-  const qsizetype keyIndex = items.indexOf(key);
-  if (keyIndex < 0) return;
-  const qsizetype baseIndex = base ? items.indexOf(*base) : -1;
-  if (baseIndex < 0) {
-    selectOnly(key);
-    return;
-  }
-  // The range runs either way. With keys a to e, anchor d and key b, the indexes 3 and 1 select b,
-  // c and d; d stays the anchor and b gets the focus.
-  const qsizetype from = std::min(baseIndex, keyIndex);
-  const qsizetype to = std::max(baseIndex, keyIndex);
-  QSet<QString> range;
-  range.reserve(to - from + 1);
-  for (qsizetype i = from; i <= to; ++i) range.insert(items.keyAt(i));
-  setSelection(std::move(range), base, key);
+  std::optional<KeyRange> range = rangeBetween(rangeBase(anchor_, focus_, key), key, items);
+  if (!range) return;
+  setSelection(std::move(range->keys), std::move(range->anchor), key);
 }
 
 void SelectionModel::focusOrExtend(const QString& key, bool extend, const ItemKeyOrder& items) {
@@ -88,9 +133,13 @@
     setSelection(selected_, std::nullopt, key, {.anchor = true});
     return;
   }
-  // With no focus either, the key is its own base and the range holds just that key.
-  if (!anchor_) anchor_ = focus_ ? focus_ : key;
-  selectRange(key, items);
+  const QString base = rangeBase(anchor_, focus_, key);
+  std::optional<KeyRange> range = rangeBetween(base, key, items);
+  // Checked before the anchor is filled in, so that an unlisted key changes nothing.
+  if (!range) return;
+  // Set ahead of setSelection, so that a missing anchor alone does not count as a change.
+  if (!anchor_) anchor_ = base;
+  setSelection(std::move(range->keys), std::move(range->anchor), key);
 }
 
 }  // namespace vellora::kit
